The case for the helper service installed during a restart leaves things behind for the cases after it. The authorization it gives the application keeps counting in a variable that is gone once the case returns, so a later request for authorization reads and writes dead memory and may get any answer. A restart still running when a case ends early also carries over into the next case. Each case should start free of both, so that failures point to their real cause.

The helper case declares `authorizations` as a local `int` and hands `CoreControllerExt::setAuthorizeCore` a lambda that captures it by reference. That function takes a `std::function` and the controller keeps it; nothing in the case's setup limits it to the case. The `app` object is shared by the cases and only reset in `cleanupTestCase`, and the same case turns `tun.enable` on in its settings. So a configuration push made for a later case can probably ask for authorization again, and it then runs the lambda after its counter's stack frame has gone.

Two inputs show the effect. After a successful run the counter stands at 2. Under the present lines a further request increments whatever now occupies that stack slot: if it happens to hold 0, the result is 1 and the answer is `AuthorizeCode::success`, which tells the application that the helper has just been installed and leads to another restart. Any other value gives `AuthorizeCode::none`, and the increment still corrupts memory that belongs to something else. With the count kept in the test object, the same request takes it from 2 to 3 and the answer is reliably `none`, which is what a helper that is already usable should give.

I make the count a member and move the lambda into `grantHelperOnce`, which resets the count and captures `this`. The test object outlives every case and the application as well, since `cleanupTestCase` resets `app` while the object still exists. Passing an empty function to `setAuthorizeCore` at the end of the case is the other obvious way, but I would have to check what an empty one means there: it could restore the real installation, which a test must not trigger, or leave nothing to call. It would also be skipped when a check fails, because a failed check returns from the function at once. The member keeps the name `authorizations`, so checks in the case that compare it can stay as they are.

The early return matters for the restart too. `restartCore` is single-flight: a caller that arrives while one runs shares it and does nothing else. If the helper case fails while its restart is under way, the next case could join that restart instead of getting its own, and its failure would be misleading. A `cleanup` slot, which Qt Test runs after each test function, therefore waits until `isRestarting` is false. I allow it 30 seconds, because a direct start of the core may by default wait 20 seconds for its connection. When no restart runs, the condition holds at the first look and the slot costs nothing.

No expectation is loosened. The first authorization still answers `success` and later ones `none`, so the helper case sees the same sequence as before. The wait in `cleanup` is a check of its own: a restart that never ends is now reported against the case that left it running.

@@ -45,6 +45,19 @@
         qputenv("FAKE_CORE_SCRIPT", script);
     }
 
+    // How often the application has asked for the helper service. It goes on asking through the installed function after
+    // the case that installed it has ended, so the count lives as long as the test object, not as long as the case.
+    int authorizations = 0;
+
+    // The first grant installs the helper service; from then on it is usable.
+    void grantHelperOnce()
+    {
+        authorizations = 0;
+        CoreControllerExt::setAuthorizeCore([this]() -> QCoro::Task<AuthorizeCode> {
+            co_return ++authorizations == 1 ? AuthorizeCode::success : AuthorizeCode::none;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,6 +76,13 @@
     void cleanupTestCase()
     {
         app.reset();
+    }
+
+    // A case that fails early may leave its restart running, and the next case's restart would only share it. The wait
+    // is longer than a core that never connects holds a restart up.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!CoreControllerExt::isRestarting(), 30000);
     }
 
     void aRestartAfterAStartThatNeverConnectedGoesOn()
@@ -88,11 +108,7 @@
     void theHelperInstalledInsideARestartRestartsOnceMore()
     {
         useScript("{}");
-        int authorizations = 0;
-        // The first grant installs the helper service; from then on it is usable.
-        CoreControllerExt::setAuthorizeCore([&authorizations]() -> QCoro::Task<AuthorizeCode> {
-            co_return ++authorizations == 1 ? AuthorizeCode::success : AuthorizeCode::none;
-        });
+        grantHelperOnce();
         app->container().notifier(patchKelvoConfigProvider).update([](const KelvoConfig &patch) {
             return patch.copyWith([](KelvoConfig &p) { p.tun.enable = true; });
         });
